Both StoragePassPhraseFaults tests repeat the same preparation by hand. Each clears the environment variable, makes a temporary directory, builds the paths of the settings file or the phrase file from it, and passes SETTING and the directory to LoadOrCreatePassPhrase. The two error message checks also repeat the same substring search. This buries what each test is about, and a new case would have to copy the preparation correctly. State the shared preparation and the search once, so that the tests read as their own scenario. Every existing check, input and test name must stay.

Both tests need the same starting point: a new data directory, and an environment in which SETTING.name is not set. Today each test assembles that itself with ::unsetenv, a testsupport::TempDir called dir, and paths built through dir.File. The name settings.json is written once where the file is created and again where the error message is checked. SETTING.generatedFile is likewise turned into a path in both tests, and the call LoadOrCreatePassPhrase(SETTING, dir.Path()) appears in both.

The part that matters most is the ::unsetenv call, because nothing ties it to the directory. The environment variable takes precedence over the data directory, so a new test that forgets to clear it could pass or fail depending on the shell that runs it. I want that step to come with the directory. A small class, DataDirectory, can own the TempDir, clear the variable in its constructor, and offer SettingsFile, PhraseFile and LoadOrCreate. The tests then never combine SETTING with a directory path themselves.

A gtest fixture is the obvious alternative, but it does not suit the second test. That test loops over five values and needs a new directory for each one, whereas a fixture gives one directory per test. Turning the loop into a parameterised test would solve that, but it would change the test names, and I want those to stay as they are. An ordinary object declared inside the loop body has the right lifetime and works equally well in the first test. The elsewhere directory stays a plain TempDir, since it only holds the victim file and is not a data directory.

Two free functions cover the remaining repetition. Write puts a text into a file and is the counterpart of the existing helper that returns a file's text. Contains wraps the comparison with std::string::npos, which the catch block now spells out twice. I keep the EXPECT_TRUE calls in the test body instead of moving them into the helper, so a failure is still reported at the line of the check. Each one still streams message, so the actual error text is printed too.

The contents written to disk must not change. For the value 5, the present code streams an opening brace, the quoted SETTING.name, a colon and a space, the 5 and a closing brace. The new code concatenates exactly those pieces and writes the same text. The concatenation has to begin with a std::string, because SETTING.name and value are both const char* and two pointers cannot be added. In the first test the victim file still receives "keep me", and the made phrase is still expected to have 23 characters.

There are two small differences in order. The TempDir member is constructed before the constructor body runs, so the directory now exists before the variable is cleared, where the present code does it the other way round. In the second test the variable is also cleared once per value instead of once before the loop. Neither matters to the outcome: clearing an absent variable is harmless, and both steps are complete before LoadOrCreate is called. The object is declared outside the try block, so the catch block and the final check can still use it, and its directory lives until the end of the iteration.

The refactoring must leave every check as strong as it is. A message that lacks the settings file path makes find return npos today, so EXPECT_NE fails; with Contains the result is false and EXPECT_TRUE fails. The case that falls through without an exception still reaches ADD_FAILURE. The check that no phrase file exists still looks in the directory of the current value, which is why each value must keep its own directory. No further test is needed, because the two existing ones exercise all the new helpers.

@@ -24,18 +24,35 @@
     return text.str();
 }
 
+void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A fresh data directory, with the setting absent from the environment.
+class DataDirectory {
+public:
+    DataDirectory() { ::unsetenv(SETTING.name); }
+    std::string SettingsFile() const { return _dir.File("settings.json"); }
+    std::string PhraseFile() const { return _dir.File(SETTING.generatedFile); }
+    std::string LoadOrCreate() const { return LoadOrCreatePassPhrase(SETTING, _dir.Path()); }
+
+private:
+    testsupport::TempDir _dir;
+};
+
 TEST(StoragePassPhraseFaults, PlantedLinksAtTheTemporaryNameAreNotFollowed) {
-    ::unsetenv(SETTING.name);
-    testsupport::TempDir dir;
+    const DataDirectory data;
     testsupport::TempDir elsewhere;
     const std::string victim = elsewhere.File("victim");
-    std::ofstream(victim) << "keep me";
-    const std::string phraseFile = dir.File(SETTING.generatedFile);
+    Write(victim, "keep me");
+    const std::string phraseFile = data.PhraseFile();
     // The names a temporary file could once be guessed by.
     std::filesystem::create_symlink(victim, phraseFile + ".tmp." + std::to_string(::getpid()));
     std::filesystem::create_symlink(victim, phraseFile + ".tmp");
 
-    const std::string made = LoadOrCreatePassPhrase(SETTING, dir.Path());
+    const std::string made = data.LoadOrCreate();
     EXPECT_EQ(made.size(), 23u);
     EXPECT_EQ(Read(victim), "keep me");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(phraseFile)));
@@ -43,22 +60,20 @@
 }
 
 TEST(StoragePassPhraseFaults, SettingOfTheWrongTypeNamesTheFileAndTheSetting) {
-    ::unsetenv(SETTING.name);
     for (const char* value : {"5", "null", "true", "[\"a\"]", "{\"a\": 1}"}) {
         SCOPED_TRACE(value);
-        testsupport::TempDir dir;
-        std::ofstream(dir.File("settings.json")) << "{\"" << SETTING.name << "\": " << value << "}";
+        const DataDirectory data;
+        Write(data.SettingsFile(), std::string("{\"") + SETTING.name + "\": " + value + "}");
         try {
-            LoadOrCreatePassPhrase(SETTING, dir.Path());
+            data.LoadOrCreate();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(dir.File("settings.json")), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("the setting ") + SETTING.name + " must be a text"), std::string::npos)
-                << message;
+            EXPECT_TRUE(Contains(message, data.SettingsFile())) << message;
+            EXPECT_TRUE(Contains(message, std::string("the setting ") + SETTING.name + " must be a text")) << message;
         }
         // No phrase was made in its place.
-        EXPECT_FALSE(std::filesystem::exists(dir.File(SETTING.generatedFile)));
+        EXPECT_FALSE(std::filesystem::exists(data.PhraseFile()));
     }
 }
 
